Exporting a statistics list works on the live list while the operator is still choosing a file. Rows or addresses that arrive, change or disappear in that time can end up in the spreadsheet or go missing from it, so the file may not match what was on screen when the export was asked for.

Make an export contain the list's top-level rows, columns and column headings as they stand at the moment of the request. Values that arrive later should appear only in the window. The title, the dialogs and the handling of an empty list should stay as they are.

ExportList creates a CExportData and gives it the same QAbstractItemModel pointer that it received from the statistics page. Export does more than write a file: it first lets the operator pick one, and the rows go into the workbook after that. The picker runs its own event loop, so the rest of the client keeps working while it is open. The object being exported is therefore still in use by its page for as long as the operator takes to choose a folder and a name.

That matters because the statistics lists fill in over time. Address lookups run on worker threads, and their answers probably reach the list as events on the user-interface thread, which the picker's event loop delivers as usual. A page can also add or clear rows when a pending answer arrives. The spreadsheet then depends on how long the operator spent in the picker, and nobody can tell afterwards which moment it describes.

Take a list of three rows where the address cell of the second row is still empty when the operator asks for the export. If the answer arrives while the picker is open, the present code hands over the live list, so the file probably contains that address even though it was not on screen. If the list is cleared in the same interval, Export has only an emptied model left to read. With the copy, the file has three rows in both cases, and the second address is blank because it was blank at the request.

I take the copy inside ExportList, before the exporter is created. This function is the point where the request arrives, so its first statement is the right moment to fix the contents. CExportData serves other list windows too, and changing when it reads its rows would affect all of them. Blocking updates on the page would need help from every page and would hold back addresses that the operator wants to see in the window.

The copy is a small read-only table model, because Export accepts a QAbstractItemModel and needs no change for it. A QStandardItemModel would take less code, but its items store Qt::DisplayRole and Qt::EditRole as one value. A list that shows formatted text over a raw number could then export the number. CListSnapshot keeps the two values separately and returns each one under the role it came from. It has no signals or slots of its own, so it can stay in the source file without Q_OBJECT.

Calling itemData for each cell would be the general way to copy a model, but Qt's default implementation asks for every role below Qt::UserRole. That makes 256 calls per cell, which is too slow for a long list on the user-interface thread. I copy only the display and edit values, and any other role returns an empty QVariant. An export to a sheet probably reads only the display text, but I still have to check that ExcelOperate does not read colours or alignment. If it does, the Value struct needs another member.

The shape of the list has to survive exactly. Export leaves out the last two columns, so the copy reports the full column count and lets Export drop them as it does now. Only top-level rows are copied, which are the only rows Export writes. An empty list gives a copy with no rows, so Export still finds nothing to export and says so without asking for a file. Column headings are copied with the cells, while row headings fall back to the numbers that QAbstractTableModel supplies by default.

The copy costs memory and one pass over the cells. Each cell holds two QVariants, and their strings are normally shared with the list instead of duplicated. The pass happens before the picker opens, so a very long list may delay the dialog slightly. I accept that, because the exporter has to visit the rows anyway and the copy disappears when ExportList returns. The snapshot is declared before the exporter, so it also outlives it.

The visible consequence is that an address found while the picker is open is no longer in the file. An operator who wants it has to wait until it shows in the window and export then. I think this is the better rule, because the operator can see what will be written before asking. The comment at the top of the file describes how long the dialogs and the map pane last, so it should state this rule for exports too.

A test should build a small model, start an export, and change a cell, remove a row and append another while the file picker is waiting for its answer. The workbook should match the model as it was before those changes, with its headings and without the last two columns. A second case should give one cell different display and edit values and check that the sheet still gets the display text. A third should export an empty model and expect the usual message with no picker.

@@ -2,7 +2,8 @@
  * Gives the statistics window its export, vehicle picker, map pane, address lookup, tips and
  * unloading choice by building the client's own dialogs and panes on request. Dialogs last for one
  * call, while the map pane is handed over to the caller. Tips are put together from the live
- * device model, the main map's kind and the text settings read at that moment.
+ * device model, the main map's kind and the text settings read at that moment. An export writes the
+ * list as it stands when it is asked for, whatever happens to the list while the dialogs are open.
  */
 #include "client/karvela/CStatisticServices.h"
 
@@ -21,6 +22,75 @@
 #include "client/services/CMainServices.h"
 #include "client/settings/widgets/SmallSettingsDialogs.h"
 
+#include <QAbstractTableModel>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A list as it stood at one moment: its top-level rows, its columns and their headings. The list
+// is read in the constructor alone, so later changes to it don't show here.
+class CListSnapshot : public QAbstractTableModel {
+public:
+    explicit CListSnapshot(const QAbstractItemModel& list) : m_rows(list.rowCount()), m_columns(list.columnCount())
+    {
+        for (int column = 0; column < m_columns; ++column)
+            m_headings.push_back({list.headerData(column, Qt::Horizontal, Qt::DisplayRole),
+                                  list.headerData(column, Qt::Horizontal, Qt::EditRole)});
+        m_cells.reserve(static_cast<size_t>(m_rows) * static_cast<size_t>(m_columns));
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                const QModelIndex cell = list.index(row, column);
+                m_cells.push_back({list.data(cell, Qt::DisplayRole), list.data(cell, Qt::EditRole)});
+            }
+        }
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_rows; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_columns;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        return m_cells[static_cast<size_t>(index.row()) * static_cast<size_t>(m_columns) +
+                       static_cast<size_t>(index.column())]
+            .Of(role);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        if (section < 0 || section >= m_columns)
+            return QVariant();
+        return m_headings[static_cast<size_t>(section)].Of(role);
+    }
+
+private:
+    // The two are kept apart: a list may show a formatted text over a raw value.
+    struct Value {
+        QVariant shown;  // Qt::DisplayRole
+        QVariant edited; // Qt::EditRole
+        QVariant Of(int role) const
+        {
+            if (role == Qt::DisplayRole)
+                return shown;
+            return role == Qt::EditRole ? edited : QVariant();
+        }
+    };
+
+    int m_rows;
+    int m_columns;
+    std::vector<Value> m_headings;
+    std::vector<Value> m_cells; // row by row
+};
+
+} // namespace
+
 // The hide-maps setting is read once here, so a later change doesn't affect this object.
 CStatisticServices::CStatisticServices(const CClientModel& model, CMainServices* services, CDlgPaneMap* mainMap)
     : m_model(model), m_services(services), m_mainMap(mainMap), m_noMap(theUIConfig.map_hide_all != 0)
@@ -29,8 +99,11 @@
 
 void CStatisticServices::ExportList(const QAbstractItemModel* list, const QString& title, QWidget* parent)
 {
+    // The copy is taken before the operator is asked for a file, because the list's page goes on
+    // filling the list while the file picker is open.
+    const CListSnapshot snapshot(*list);
     CExportData exporter;
-    exporter.Export(list, title, parent);
+    exporter.Export(&snapshot, title, parent);
 }
 
 int CStatisticServices::PickVehicle(QWidget* parent, CVMgrDevice& live, CVMgrDevice* model)
